The IMEI and IMSI tests compare what parse_imei and parse_cimi store, but nothing here exercises is_imei, is_imsi or identity_digits directly. These are public functions with documented rules, and a slip in a digit bound or in the handling of a second digit run could go unnoticed. Please cover them: the shortest and longest identities, texts with a stray character beside or among the digits, and caller-chosen bounds up to the longest text an NTU field can hold. The tests should also show that the parsers and the whole-text checks agree on every reply already listed.

The existing loops take a modem reply, run parse_imei or parse_cimi on it, and compare the return code and the stored text. That pins the parsers well, but the header also declares three functions that carry the identity rules themselves: identity_digits, is_imsi and is_imei. Neither loop calls any of them. The parsers probably rely on some of them internally, but a test that only goes through a parser sees them with whatever bounds that parser passes.

The documented rules are precise enough to test without guessing. An IMSI is a whole text of 6 to 15 decimal digits, and an IMEI is a whole text of 15. identity_digits accepts only a text with exactly one run of six or more digits, and that run must also have a length between min_digits and max_digits. Otherwise it clears `out`. I want expectations that follow from those sentences and nothing else, so I leave out null texts and a max_digits too large for the field, about which the header says nothing.

For the whole-text checks I use a table with one text and two expected answers, because the two shapes overlap. "866123456789012" has 15 digits, so both is_imsi and is_imei must accept it, while "46000123456789" has 14 and is only an IMSI. "460001" sits on the lower IMSI bound and "46000" falls just below it. "8661234567890123" has 16 digits and is neither. Keeping both answers in one row makes that overlap explicit, which two separate lists would hide.

The other rows of that table keep the digits mostly intact and put one wrong character at the front, in the middle or at the end: a blank, a plus sign, a line end, a letter. Three of them, such as "86612345678901X", are exactly 15 characters long, so a check that only counted characters would accept them. "866123456789012\n" covers the opposite mistake, a scan that stops after 15 good digits and never looks for the end of the text.

For identity_digits the interesting part is the caller's bounds, so each row carries its own min_digits and max_digits. "46000123456789" is returned with the bounds 14 and 14 and refused with 15 and 15. "4600012345678901" is refused with a maximum of 16 minus one and returned with a maximum of 16. A run of 19 digits with a maximum of 19 is the longest text that fits a kNtuTextSize field of 20 bytes together with its terminator, so it guards against an off-by-one in the copy.

Two rows deal with competing runs. In "123456 866123456789012" with both bounds at 15, only the second run has the right length, yet the documented answer is none, because a run of six digits already counts as a candidate. A filter that looked only for runs within the bounds would return the IMEI and still look reasonable. By contrast, the five-digit runs in "12345 460001 12345" do not count, so "460001" is returned. I start `out` as "untouched" in each row, so a refusal that forgets to clear the field fails the comparison with an empty text.

In the two existing loops I add one comparison each rather than a second list of replies. For "+CIMI: 460001234567890" the present checks confirm a result of 1 and the stored digits; the new one also requires is_imsi to accept those digits. For "4600012345678901OK" the result is -1 and the field is empty, so is_imsi must refuse it. The IMEI loop works the same way: is_imei must be true exactly when c.result is 1, which also covers the refusals that leave the field as "untouched".

I considered putting the bounds cases into the parser tables, but those tables have no column for bounds, and a reply cannot choose them. Separate tests placed before the parser test also give a clearer failure: a broken rule shows up under its own name, with the offending text printed. The opening comment lists what the tests cover, so it has to mention the identity checks too. No program code changes, and the current comparisons all stay as they are.

@@ -1,4 +1,5 @@
-// The modem's replies as the queries parse them, the known-modem table, and the dial texts.
+// The modem's replies as the queries parse them, the identity checks, the known-modem table,
+// and the dial texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,49 @@
     EXPECT_STREQ(ntu_texts().nettype, nettype) << text;
   }
   EXPECT_EQ(cops_act("+COPS: 0,2,\"46001\",6OK"), 6);
+}
+
+// The whole text has to be the identity: any other character beside or among the digits makes it none.
+TEST(Replies, WholeTextIdentities) {
+  const struct {
+    const char* text;
+    bool imsi, imei;
+  } cases[] = {{"46000", false, false},
+               {"460001", true, false},
+               {"46000123456789", true, false},
+               {"866123456789012", true, true},  // 15 digits fit both shapes
+               {"8661234567890123", false, false},
+               {" 866123456789012", false, false},
+               {"866123456789012\n", false, false},
+               {"+86612345678901", false, false},
+               {"866123 56789012", false, false},
+               {"86612345678901X", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_imsi(c.text), c.imsi) << c.text;
+    EXPECT_EQ(is_imei(c.text), c.imei) << c.text;
+  }
+}
+
+// The text's one run of six or more digits, when its length is within the caller's bounds.
+TEST(Replies, IdentityDigitsWithinTheCallersBounds) {
+  const struct {
+    const char* text;
+    std::size_t min_digits, max_digits;
+    const char* digits;  // empty: the text gives none
+  } cases[] = {{"RDY\r\n460001234567890\r\n+CSQ: 24,99", 6, 15, "460001234567890"},
+               {"12345 460001 12345", 6, 15, "460001"},
+               {"46000123456789", 14, 14, "46000123456789"},
+               {"46000123456789", 15, 15, ""},
+               {"4600012345678901", 6, 15, ""},
+               {"4600012345678901", 6, 16, "4600012345678901"},
+               {"8661234567890123456", 6, 19, "8661234567890123456"},  // the longest text a field holds
+               {"123456 866123456789012", 15, 15, ""},  // a run outside the bounds still competes
+               {"460001 460001", 6, 15, ""}};
+  for (const auto& c : cases) {
+    char out[kNtuTextSize] = "untouched";
+    EXPECT_EQ(identity_digits(c.text, c.min_digits, c.max_digits, out), *c.digits != '\0') << c.text;
+    EXPECT_STREQ(out, c.digits) << c.text;
+  }
 }
 
 TEST(Replies, EveryImeiShapeInItsOrderAndTheImsi) {
@@ -89,6 +133,7 @@
     char imei[kNtuTextSize] = "untouched";
     EXPECT_EQ(parse_imei(reply.data(), imei), c.result) << c.reply;
     EXPECT_STREQ(imei, c.imei) << c.reply;
+    EXPECT_EQ(is_imei(imei), c.result == 1) << c.reply;
   }
   EXPECT_EQ(hex2dec("1G"), -1);  // not a digit: every bit from its place up
   char cimi[kNtuTextSize];
@@ -101,6 +146,7 @@
     std::string reply = text;
     EXPECT_EQ(parse_cimi(reply.data(), cimi), result) << text;
     EXPECT_STREQ(cimi, imsi) << text;
+    EXPECT_EQ(is_imsi(cimi), result == 1) << text;
   }
 }
 
